`decodeReply` accepts reply text whose characters do not pair up into bytes. If one '0' digit is lost on the way, the nibble checksum still matches. The remaining digits are then joined into the wrong bytes, and the result is 0. Empty text and a lone "0" pass as well. Such text should fail with the existing `kWrongLength` error and leave `out` untouched, under both error rules. Text that already fails on one of its characters should keep the error number it gets today, and text made of whole pairs should decode as before.

`decodeReply` decides what each character means by counting the characters that follow it. An odd count of three or more makes a high digit, an even count of two or more makes a low digit, and the last two characters are the checksum. This works without knowing how many bytes the reply carries, but it silently assumes that the text has an even length. Nothing in the function tests that assumption.

The checksum does not make up for this. It is a sum of digit values, so a '0' adds nothing to it, and losing a '0' leaves it unchanged. A lost digit with any other value normally shows up as a checksum mismatch. A lost zero is exactly the case where the sum is blind and only the length gives the loss away.

Take the good reply "AB051A". Its data digits sum to 10+11+0+5 = 26, which is 0x1A, and it decodes to 0xAB and 0x05 with result 0. Now drop the '0', so that the text is "AB51A". The first 'A' has four characters after it, so the present code treats it as a low digit. Because `highDigit` still holds its initial 0, the code stores 0x0A. Then 'B' and '5' give 0xB5. The sum is still 26, both checksum digits match, and the result is 0 with two wrong bytes in `out`.

The very short texts have the same weakness. For empty text the loop never runs, so `error` keeps its initial 0. For the text "0", the single character is compared with the low digit of an empty checksum, which is '0', and it passes. Neither text contains a complete checksum, so neither should count as a good reply.

The right error already exists. `block_error::kWrongLength` is documented as meaning that the reply has not the expected number of characters, and that describes these texts well. Reusing it means that no caller has to learn a new number. The capture path adds `kCaptured` to its block errors, so there the failure probably surfaces as 0x12.

Block reads pass a view sized to the requested bytes and decode into a separate block first. They probably compare the reply's length with the expected one before decoding, although that still has to be checked. Even if they do, I want the decoder to be sound by itself, because it is the function that gives each position its meaning and it is also called directly with arbitrary text.

I considered going further and reporting `kWrongLength` whenever the number of decoded bytes differs from `out.size()`. The declared contract speaks against it, because it says that decoded bytes go to `out`, at most its size. A longer reply with a smaller `out` is therefore legitimate, and the `stored < out.size()` test exists for that case. I limit the new check to what the text alone can prove: its length must be even and must be at least two.

The order of the errors needs a decision. Testing the length up front and returning at once would be shortest, but it would change the number for odd texts that already fail today, for example on a NUL. I prefer to judge the length last, and only when no character was in error. The length error then replaces nothing but a false success, and both error rules keep their meaning for character errors.

One text shows this under both rules. Let the characters be 'A', NUL, 'B', '1', 'A', which is an odd length of five. The sum is 10+11 = 21, or 0x15, so the final 'A' is a wrong low checksum digit. With `firstEnds` the result is `kNul`, which is 6. With `lastStands` the later checksum error replaces it, and the result is `kChecksumLow`, which is 4. Both results stay as they are with the length judged last.

The bytes need a decision too. Once the pairing is broken, I have no way to tell which byte lost its digit, so any stored byte may be wrong. I therefore give the loop an empty target span when the text does not split into pairs. The existing bounds test then stops every store, and no second condition is needed in the loop. For "AB51A" the new result is 2, and `out` keeps whatever it held before.

I also want the rule for positions and the rule for lengths to stand next to each other, because the second is the condition under which the first is valid. `replyPlace` turns the number of following characters into one of four named places, and `wholePairs` says whether a length suits that scheme. The loop can then test names instead of repeating comparisons with 2 and 1. The branches also become flatter, since the hex test no longer sits inside a position test.

This rearrangement must not change any result for paired text. A NUL is still tested before the position matters. Checksum characters are compared with the same nibbles as before, and data characters still go through `hexValue`, so a bad one gives `kNotHex` and adds nothing to the sum. For "AB15", 'A' is a high digit, 'B' completes 0xAB, and the checksum 0x15 matches '1' and '5', so the result is 0 as it is today.

The text "00" deserves a thought, because it is a checksum without any data. It has an even length of two and its checksum is that of an empty sum, so it passes today. I keep it passing: its only pair is complete, and whether zero bytes is an acceptable answer depends on what was asked for, which only the caller knows.

Tests should pin down "AB51A" under both rules, expecting `kWrongLength` and an `out` that was filled with a marker value and still holds it. Empty text and "0" belong next to it, and "00" and "AB051A" should still return 0. The text with the NUL should give 6 and 4 under the two rules, which fixes the precedence of character errors. A good reply decoded into a shorter `out` should also still succeed, so that nobody later tightens the check by accident.

@@ -3,7 +3,9 @@
  * and readFrame share appendDigits, which emits nibbles most significant first and sums them into
  * a checksum that appendChecksum sends as two digits. sendFrame pushes a finished frame through
  * Link::sendFramed. decodeReply walks reply text from either source, and for captured replies
- * replyCharacter first maps key codes to the characters it expects.
+ * replyCharacter first maps key codes to the characters it expects. Text that does not split into
+ * whole digit pairs, the last of them the checksum, stores no bytes and gives kWrongLength unless
+ * one of its characters is in error already.
  */
 #include "iface/protocol/frames.h"
 
@@ -37,6 +39,17 @@
 // Stands for a captured code that types no hex digit.
 constexpr char kNoDigit = '?';
 
+// Reply text is made of digit pairs: one for each data byte and a last one for the checksum.
+constexpr std::size_t kPairDigits = 2;
+
+// What a character of reply text is.
+enum class ReplyPlace {
+    dataHigh,      // the high digit of a data byte
+    dataLow,       // the low digit, which completes the byte
+    checksumHigh,  // the last character but one
+    checksumLow,   // the last character
+};
+
 // Appends the digits of a value, most significant first, and adds their
 // values to the running nibble checksum.
 void appendDigits(std::vector<std::uint8_t>& frame, unsigned value, int digits, unsigned& checksum) {
@@ -67,6 +80,24 @@
     appendDigits(frame, count, 2, checksum);
     appendChecksum(frame, checksum);
     return frame;
+}
+
+// The place of a reply character, told by how many characters follow it.
+// Counting from the end finds the checksum without knowing how many bytes the
+// reply carries, but it is right only for text that wholePairs accepts.
+ReplyPlace replyPlace(std::size_t following) {
+    if (following == 0) return ReplyPlace::checksumLow;
+    if (following == 1) return ReplyPlace::checksumHigh;
+    return following % kPairDigits == 1 ? ReplyPlace::dataHigh : ReplyPlace::dataLow;
+}
+
+// Whether reply text of this length splits into whole pairs, with at least
+// the checksum's pair present.
+bool wholePairs(std::size_t length) {
+    // The checksum cannot tell when a '0' is lost, because a '0' adds nothing to it. Example:
+    // "AB051A" carries 0xAB and 0x05 with the checksum 10+11+0+5 = 26 = 0x1A. Without its '0' it is
+    // "AB51A", whose data digits still sum to 26 but would pair up as 0x0A and 0xB5.
+    return length >= kPairDigits && length % kPairDigits == 0;
 }
 
 }  // namespace
@@ -108,33 +139,34 @@
     unsigned checksum = 0;
     unsigned highDigit = 0;
     std::size_t stored = 0;
+    // Without whole pairs the digits would be joined into wrong bytes, so none are stored. The
+    // characters are still looked at for their own errors.
+    const bool paired = wholePairs(text.size());
+    const std::span<std::uint8_t> target = paired ? out : out.first(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For the text "AB15": 'A' has 3 characters following (odd, so it is a high digit). 'B'
         // has 2 and stores 0xAB, leaving a checksum of 10+11 = 21 = 0x15 that '1' and '5' must
         // match.
-        const std::size_t following = text.size() - 1 - i;
+        const ReplyPlace place = replyPlace(text.size() - 1 - i);
         const char c = text[i];
         int found = 0;
         // A NUL is flagged wherever it stands, checksum positions included, before its position is
         // looked at.
         if (c == '\0') {
             found = block_error::kNul;
-        } else if (following >= 2) {
-            const int value = hexValue(c);
-            if (value < 0) {
-                found = block_error::kNotHex;
-            } else {
-                checksum += unsigned(value);
-                if (following % 2 == 1) {
-                    highDigit = unsigned(value);
-                } else if (stored < out.size()) {
-                    out[stored++] = std::uint8_t((highDigit << 4) | unsigned(value));
-                }
+        } else if (place == ReplyPlace::checksumHigh) {
+            if (c != hexDigit((checksum >> 4) & 0x0F)) found = block_error::kChecksumHigh;
+        } else if (place == ReplyPlace::checksumLow) {
+            if (c != hexDigit(checksum & 0x0F)) found = block_error::kChecksumLow;
+        } else if (const int value = hexValue(c); value < 0) {
+            found = block_error::kNotHex;
+        } else {
+            checksum += unsigned(value);
+            if (place == ReplyPlace::dataHigh) {
+                highDigit = unsigned(value);
+            } else if (stored < target.size()) {
+                target[stored++] = std::uint8_t((highDigit << 4) | unsigned(value));
             }
-        } else if (following == 1) {
-            if (c != hexDigit((checksum >> 4) & 0x0F)) found = block_error::kChecksumHigh;
-        } else if (c != hexDigit(checksum & 0x0F)) {
-            found = block_error::kChecksumLow;
         }
         if (found != 0) {
             error = found;
@@ -142,6 +174,9 @@
             if (rule == ErrorRule::firstEnds) return error;
         }
     }
+    // The length is judged last, so a text that fails on one of its characters keeps that error
+    // under either rule.
+    if (error == 0 && !paired) return block_error::kWrongLength;
     return error;
 }
 
